The worker-run tests check the end of a run unevenly. Some look at state, action, `failed` and both finish-event counts, others at only one or two of these. The tests of stopped, empty and failed runs never check that the status bar is clear when the finish event is posted, although the dialog relies on that. The stopped-run tests also break only in the second of three objects. Please have those tests check the full end of a run consistently, and stop both a reduction and a preview in the first, second and last object.

The contract of `DRan` says that a run ends, on every way out, with the status bar cleared, action 0 and `DR_FINISH_EVENT` posted once. The tests spell this out by hand, each with its own subset. `ReduceByCountWithOneUndoBlock` compares state, action, `failed`, `FinishEvents()` and `PostedFinishEvents()`. `NoActiveDocumentCollectsNothing` compares only `FinishEvents()` with 1 after its reduction, so a wrong state, a leftover action or a set `failed` flag passes there.

The status bar is missing from all of these places. Suppose the worker posts its finish event while the last status entry in the log is a "SetBar" entry with 50 percent. The present assertions on state, action, `failed` and the event counts all still hold, and the test passes while the user keeps looking at a stale progress bar. This is most likely to happen on an early way out, such as a stop, an empty list or a reducer without an object.

The second gap concerns where the stopped runs break. Both tests call `BreakFromCall` with `perObject + perObject / 2`, which lies half-way through the second of three equal objects. If `perObject` is 40, the break comes at call 60. A stop in the first object, with no finished object before it, is not covered by these two tests, and neither is a stop in the last one, with no untouched object behind it. These are the two ends of the manager's loop over its reducers, and ends are where such loops tend to go wrong.

I put the end of a run into one fixture helper, `RunEnded`, which takes the expected state and the expected `failed` value and answers an `AssertionResult`. The fixture header already uses that form for `Restored` and `ValidMesh`, so a failing check reads the same way and names the part of the contract that broke. Copying two more assertions into each test would leave the same uneven subsets to drift apart again.

The event counts need a baseline, because several tests run more than once and `BreakTestsOfOneObject` clears the log between its own run and the real one. `MarkRun` records the delivered and the posted count just before a run, and `RunEnded` requires both to have grown by exactly one. A default `RunMark` is zero for both. In a test whose first run is the one checked, this keeps the present absolute check: an event that appeared before the run would still be noticed.

For the status bar I walk the whole log in call order and remember whether the most recent status entry is "Clear". At each finish event that must be so, and the memory is then reset. The reset matters when a test makes two runs, as the empty-list test does: the "Clear" of the preview must not vouch for the reduction that follows. Looking only for some "Clear" anywhere in the log would let exactly that mistake through. With the earlier example, a "SetBar" entry as the last status before the event now makes `RunEnded` fail with a message about the status bar.

The same walk checks that the finish event carries the thread name `DRanThread`. The contract puts the end of a run in `Main`, on the worker, so an event posted from the main thread would mean that a run was short-circuited somewhere. I do not ask `IsRunning` for FALSE here, since the thread may still be returning when its event arrives. Such a check would be a race and not a test.

The stopped reduction becomes a loop over the object in which the break falls. The break call is `perObject * stopped + perObject / 2`, so with `perObject` at 40 the three runs break at calls 20, 60 and 100. The middle value is the present one, and the other two fall at the same relative position in the first and the last object. I stay half-way on purpose, because a break at the very first or last poll of an object would depend on details of the decimator's polling that this test does not need to pin down.

Inside the loop the expectations follow from the position. Objects before the stopped one have 10 points and a valid mesh. The stopped one has more than 10 and fewer than 49 points and is valid too. Objects after it have their old fingerprint. Then one `DoUndo` must return all three objects to their recorded fingerprints. Because undo restores bit-identical values, the same objects and the same `before` strings can serve all three rounds, and the undo depth is 1 again after each run.

The preview needs one difference. A cancelled preview gives float data back only up to single-precision rounding, which is why `Restored` takes a tolerance. If all rounds compared with a snapshot from before the first one, the rounding of several replays would add up in the first object. So I take the snapshots and the exact fingerprints anew at the start of each round. Objects behind the stopped one are still compared exactly, since the run never reaches them, and the Phong tag and the undo depth of 0 are checked in each round.

Each round clears and refills the manager explicitly, so that it starts from the same kind of list as the first one. After the loops I want the opposite. The stopped preview test already makes one more run without a break and without a refill, and it now checks that this run ends with `DR_STATE_PREVIEW` and `failed` FALSE. The stopped reduction gets the same closing run, expecting `DR_STATE_REDUCED` and 10 points in each object. This pins down that the failure of one run does not leak into the next.

The remaining places are replacements of the hand-written subsets. `EndFromTheMainThreadStopsTheRun` waits until `FinishEvents()` exceeds the mark and then checks the whole end. The empty list is checked after the preview as well as after the reduction, where today only the state is compared after the preview. The test with no active document, the one with the empty model and the one whose reducer has no object use the same helper with their own expected result.

No check gets weaker by this. `RunEnded` contains each comparison it replaces, and the totals that span several runs stay or are stated after the loops: 2 posted events in the empty-list and `End` tests, and 4 in each stopped-run test, for three stopped runs and one complete one. The point counts, mesh checks and fingerprints keep their values and are only applied to more stop positions.

The cost is run time, since the two stopped tests make four runs over three small grids where the reduction test made one and the preview test made two. The grids have 49 points each and the stepping clock involves no real waiting, so this should be negligible. What remains to be confirmed by running the suite is that the worker really records a fresh "Clear" on each of these ways out. The contract demands it, and a failure there would be a finding about the worker and not about the test.

@@ -17,6 +17,46 @@
         dran->param.targetCount = count;
         dran->param.percent = percent;
         dran->param.targetError = error;
+    }
+    // The finish events so far, taken just before a run; a default mark counts from SetUp.
+    struct RunMark {
+        LONG delivered = 0;
+        LONG posted = 0;
+    };
+    static RunMark MarkRun() {
+        RunMark mark;
+        mark.delivered = FinishEvents();
+        mark.posted = PostedFinishEvents();
+        return mark;
+    }
+    // The end a run owes the dialog: its result in state and failed, no action, one finish event since
+    // mark, posted by the worker and delivered, and the status bar cleared before the event.
+    ::testing::AssertionResult RunEnded(const RunMark& mark, LONG state, Bool failed) const {
+        if (dran->param.state != state)
+            return ::testing::AssertionFailure()
+                   << "state " << dran->param.state << ", expected " << state;
+        if (dran->param.action != DR_ACTION_IDLE)
+            return ::testing::AssertionFailure() << "action " << dran->param.action << " after the run";
+        if ((dran->failed != FALSE) != (failed != FALSE))
+            return ::testing::AssertionFailure()
+                   << "failed " << dran->failed << ", expected " << failed;
+        const LONG delivered = FinishEvents() - mark.delivered;
+        const LONG posted = PostedFinishEvents() - mark.posted;
+        if (delivered != 1 || posted != 1)
+            return ::testing::AssertionFailure()
+                   << posted << " finish events posted, " << delivered << " delivered";
+        // The log may hold earlier runs: each has to clear the bar again before its own event.
+        Bool cleared = FALSE;
+        for (const host::LogEntry& e : host::test::Log()) {
+            if (e.kind == "status") cleared = e.text == "Clear" ? TRUE : FALSE;
+            if (e.kind != "specialevent" || e.ints[0] != DR_FINISH_EVENT) continue;
+            if (e.thread != "DRanThread")
+                return ::testing::AssertionFailure() << "finish event posted by " << e.thread;
+            if (!cleared)
+                return ::testing::AssertionFailure() << "finish event before the status bar was cleared";
+            cleared = FALSE;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Break tests the worker makes in one run of `run` over a copy of the scene made by make; the copy
     // is removed again.
@@ -47,11 +87,7 @@
     dran->Fill();
     ReduceTo(DR_TARGET_COUNT, 20, 1.0f, 0.0);
     ASSERT_TRUE(RunReduce());
-    EXPECT_EQ(dran->param.state, DR_STATE_REDUCED);
-    EXPECT_EQ(dran->param.action, DR_ACTION_IDLE);
-    EXPECT_FALSE(dran->failed);
-    EXPECT_EQ(FinishEvents(), 1);
-    EXPECT_EQ(PostedFinishEvents(), 1);
+    EXPECT_TRUE(RunEnded(RunMark(), DR_STATE_REDUCED, FALSE));
 
     EXPECT_EQ(op->GetPointCount(), 20);
     EXPECT_TRUE(ValidMesh(op));
@@ -152,28 +188,44 @@
         objects[i] = Insert(BumpyGrid(6, 6), TRUE);
         before[i] = fixtures::Fingerprint(objects[i]);
     }
-    dran->Fill();
-    const LONG events = FinishEvents();
-    host::test::BreakFromCall(*dran, LONG(perObject + perObject / 2)); // half-way through the second
-    ASSERT_TRUE(RunReduce());
-    EXPECT_TRUE(dran->failed);
-    EXPECT_EQ(dran->param.state, DR_STATE_NONE);
-    EXPECT_EQ(dran->param.action, DR_ACTION_IDLE);
-    EXPECT_EQ(FinishEvents(), events + 1);
-    EXPECT_EQ(PostedFinishEvents(), 1);
-
-    EXPECT_EQ(objects[0]->GetPointCount(), 10);
-    EXPECT_TRUE(ValidMesh(objects[0]));
-    // The stopped one is cleaned up part-way: no emptied polygons, no hidden points.
-    EXPECT_GT(objects[1]->GetPointCount(), 10);
-    EXPECT_LT(objects[1]->GetPointCount(), 49);
-    EXPECT_TRUE(ValidMesh(objects[1]));
-    EXPECT_EQ(fixtures::Fingerprint(objects[2]), before[2]);
-
-    EXPECT_EQ(host::test::UndoDepth(Doc()), 1);
-    ASSERT_TRUE(Doc()->DoUndo());
+    for (LONG stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        dran->Clear();
+        dran->Fill();
+        const RunMark mark = MarkRun();
+        host::test::BreakFromCall(*dran, LONG(perObject * stopped + perObject / 2)); // half-way through it
+        ASSERT_TRUE(RunReduce());
+        EXPECT_TRUE(RunEnded(mark, DR_STATE_NONE, TRUE));
+
+        for (LONG i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i > stopped) {
+                EXPECT_EQ(fixtures::Fingerprint(objects[i]), before[i]); // not reached
+                continue;
+            }
+            EXPECT_TRUE(ValidMesh(objects[i]));
+            if (i < stopped) {
+                EXPECT_EQ(objects[i]->GetPointCount(), 10);
+            } else { // cleaned up part-way: no emptied polygons, no hidden points
+                EXPECT_GT(objects[i]->GetPointCount(), 10);
+                EXPECT_LT(objects[i]->GetPointCount(), 49);
+            }
+        }
+
+        EXPECT_EQ(host::test::UndoDepth(Doc()), 1);
+        ASSERT_TRUE(Doc()->DoUndo());
+        for (LONG i = 0; i < 3; ++i)
+            EXPECT_EQ(fixtures::Fingerprint(objects[i]), before[i]) << i;
+    }
+
+    // The next reduction binds afresh and runs to the end.
+    host::test::BreakFromCall(*dran, 0);
+    const RunMark mark = MarkRun();
+    ASSERT_TRUE(RunReduce());
+    EXPECT_TRUE(RunEnded(mark, DR_STATE_REDUCED, FALSE));
+    EXPECT_EQ(PostedFinishEvents(), 4);
     for (LONG i = 0; i < 3; ++i)
-        EXPECT_EQ(fixtures::Fingerprint(objects[i]), before[i]) << i;
+        EXPECT_EQ(objects[i]->GetPointCount(), 10) << i;
 }
 
 TEST_F(DRanRunTest, StoppedPreviewRestoresEveryObjectItReached) {
@@ -182,32 +234,39 @@
     ASSERT_GT(perObject, 20);
 
     PolygonObject* objects[3];
-    Snapshot before[3];
-    for (LONG i = 0; i < 3; ++i) {
+    for (LONG i = 0; i < 3; ++i)
         objects[i] = Insert(BumpyGrid(6, 6), TRUE);
-        before[i] = Snapshot::Of(objects[i]);
-    }
-    const std::string untouched = fixtures::Fingerprint(objects[2]);
-    dran->Fill();
-    const LONG events = FinishEvents();
-    host::test::BreakFromCall(*dran, LONG(perObject + perObject / 2));
-    ASSERT_TRUE(RunPreview());
-    EXPECT_TRUE(dran->failed);
-    EXPECT_EQ(dran->param.state, DR_STATE_NONE);
-    EXPECT_EQ(dran->param.action, DR_ACTION_IDLE);
-    EXPECT_EQ(FinishEvents(), events + 1);
-    EXPECT_EQ(PostedFinishEvents(), 1);
-    for (LONG i = 0; i < 3; ++i) {
-        EXPECT_TRUE(PhongFirst(objects[i])) << i;
-        EXPECT_TRUE(Restored(objects[i], before[i])) << i;
-    }
-    EXPECT_EQ(fixtures::Fingerprint(objects[2]), untouched);
-    EXPECT_EQ(host::test::UndoDepth(Doc()), 0);
+    for (LONG stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        // Taken anew for each run: a restored object carries the rounding of its replay.
+        Snapshot before[3];
+        std::string exact[3];
+        for (LONG i = 0; i < 3; ++i) {
+            before[i] = Snapshot::Of(objects[i]);
+            exact[i] = fixtures::Fingerprint(objects[i]);
+        }
+        dran->Clear();
+        dran->Fill();
+        const RunMark mark = MarkRun();
+        host::test::BreakFromCall(*dran, LONG(perObject * stopped + perObject / 2)); // half-way through it
+        ASSERT_TRUE(RunPreview());
+        EXPECT_TRUE(RunEnded(mark, DR_STATE_NONE, TRUE));
+        for (LONG i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PhongFirst(objects[i])) << i;
+            EXPECT_TRUE(Restored(objects[i], before[i])) << i;
+            if (i > stopped) {
+                EXPECT_EQ(fixtures::Fingerprint(objects[i]), exact[i]) << i; // not reached
+            }
+        }
+        EXPECT_EQ(host::test::UndoDepth(Doc()), 0);
+    }
 
     // The next preview binds afresh and runs to the end.
     host::test::BreakFromCall(*dran, 0);
-    ASSERT_TRUE(RunPreview());
-    EXPECT_EQ(dran->param.state, DR_STATE_PREVIEW);
+    const RunMark mark = MarkRun();
+    ASSERT_TRUE(RunPreview());
+    EXPECT_TRUE(RunEnded(mark, DR_STATE_PREVIEW, FALSE));
+    EXPECT_EQ(PostedFinishEvents(), 4);
     dran->CancelPreview();
 }
 
@@ -219,7 +278,7 @@
         const Snapshot before = Snapshot::Of(op);
         dran->Clear();
         dran->Fill();
-        const LONG events = FinishEvents();
+        const RunMark mark = MarkRun();
         host::test::GateFirstBreakTest(*dran);
         ASSERT_TRUE(action == DR_ACTION_PREVIEW ? dran->MakePreview() : dran->MakeReduce());
         EXPECT_FALSE(dran->MakePreview()); // one run at a time
@@ -227,11 +286,9 @@
         ASSERT_TRUE(host::app::PumpUntil(
             [&] { return host::test::BreakTestCount(*dran) >= 1 ? TRUE : FALSE; }, 30000));
         dran->End(TRUE);
-        ASSERT_TRUE(host::app::PumpUntil([&] { return FinishEvents() > events ? TRUE : FALSE; }, 30000));
-        EXPECT_EQ(FinishEvents(), events + 1);
-        EXPECT_TRUE(dran->failed);
-        EXPECT_EQ(dran->param.state, DR_STATE_NONE);
-        EXPECT_EQ(dran->param.action, DR_ACTION_IDLE);
+        ASSERT_TRUE(host::app::PumpUntil(
+            [&] { return FinishEvents() > mark.delivered ? TRUE : FALSE; }, 30000));
+        EXPECT_TRUE(RunEnded(mark, DR_STATE_NONE, TRUE));
         EXPECT_TRUE(Restored(op, before)); // stopped before its first contraction
         host::test::ReleaseGate();
         Doc()->SetActiveObject(nullptr);
@@ -254,10 +311,10 @@
     EXPECT_FLOAT_EQ(dran->AktPercent(), 1.0f);
 
     ASSERT_TRUE(RunPreview());
-    EXPECT_EQ(dran->param.state, DR_STATE_NONE);
-    ASSERT_TRUE(RunReduce());
-    EXPECT_EQ(dran->param.state, DR_STATE_NONE);
-    EXPECT_FALSE(dran->failed);
+    EXPECT_TRUE(RunEnded(RunMark(), DR_STATE_NONE, FALSE));
+    const RunMark mark = MarkRun();
+    ASSERT_TRUE(RunReduce());
+    EXPECT_TRUE(RunEnded(mark, DR_STATE_NONE, FALSE));
     EXPECT_EQ(FinishEvents(), 2);
     EXPECT_EQ(PostedFinishEvents(), 2);
     EXPECT_EQ(fixtures::Fingerprint(child), before);
@@ -270,7 +327,7 @@
     EXPECT_EQ(dran->doc, nullptr);
     EXPECT_TRUE(dran->IsMulti());
     ASSERT_TRUE(RunReduce());
-    EXPECT_EQ(FinishEvents(), 1);
+    EXPECT_TRUE(RunEnded(RunMark(), DR_STATE_NONE, FALSE));
     EXPECT_TRUE(host::test::Log("undo").empty());
 }
 
@@ -325,9 +382,9 @@
     EXPECT_TRUE(PhongFirst(op));
     EXPECT_EQ(fixtures::Polygons(op), polys);
 
-    ASSERT_TRUE(RunReduce());
-    EXPECT_EQ(dran->param.state, DR_STATE_REDUCED);
-    EXPECT_FALSE(dran->failed);
+    const RunMark mark = MarkRun();
+    ASSERT_TRUE(RunReduce());
+    EXPECT_TRUE(RunEnded(mark, DR_STATE_REDUCED, FALSE));
     EXPECT_EQ(fixtures::Polygons(op), polys);
 }
 
@@ -343,10 +400,8 @@
     ASSERT_EQ(dran->list[1]->obj, nullptr);
 
     ASSERT_TRUE(RunPreview());
-    EXPECT_TRUE(dran->failed);
-    EXPECT_EQ(dran->param.state, DR_STATE_NONE);
+    EXPECT_TRUE(RunEnded(RunMark(), DR_STATE_NONE, TRUE));
     EXPECT_TRUE(Restored(op, before)); // reached first, restored
-    EXPECT_EQ(FinishEvents(), 1);
 
     dran->list[0]->CancelPreview(); // harmless on a restored reducer
     dran->list[1]->CancelPreview(); // and on one without object
